When a table's file cannot be opened, read or written, the failure carries only SQLite's general text, such as "unable to open database file" or "disk I/O error". A missing file and a refused permission therefore read the same, and the operator cannot tell what to put right. Where the operating system gave a reason for such a failure, the reported text should include it after SQLite's own, both when opening a file and when a later statement fails. LastError() and the failure messages will show the longer text; error codes and the text of other kinds of failure stay as they are.

There are two places where this class turns a failed SQLite call into text by asking the connection. In OpenWithFlags, a failed sqlite3_open_v2 is noted with sqlite3_extended_errcode and sqlite3_errmsg of the handle, or with rc and sqlite3_errstr when no handle came back. After that, the parameterless NoteError does the same with db_. In both, the text is whatever sqlite3_errmsg returns, and nothing else is asked.

For most failures that text is good enough, because SQLite names the constraint, the table or the syntax error. For failures that come from the operating system it is not. SQLite has one sentence for the whole SQLITE_CANTOPEN family and one for the whole SQLITE_IOERR family, so the cause is lost at exactly the point where the operator could act on it. The message that reaches the operator is FileReason, which consists of the path and this text, so it can say no more than the text does.

SQLite does keep the missing piece. sqlite3_system_errno returns the system's error number behind the most recent failure to open a file or I/O error on a connection, and std::system_category().message turns such a number into the system's own wording. I prefer system_category to generic_category because SQLite hands back the platform's native number, and system_category is the category meant for native numbers. It also avoids std::strerror, which is not guaranteed to be safe when several threads use it, and some tables are used by the window and its download worker together.

One alternative is to translate the extended result codes into phrases of my own, such as "read failed" or "sync failed". I reject that because message arguments are meant to be data, never words of the program, so that the catalogue can present them in the operator's language. The system's reason is data in that sense, and FileReason already allows for a system's reason as its second argument. Another alternative is to append the reason when the Failure message is composed, but after a failed open the handle is closed, and the number goes with it. The text has to be completed while the connection still exists.

So I put the composition into a small helper, ErrorText, which takes the connection and the extended code, and I use it in both places. In OpenWithFlags the branches for a handle and for no handle become separate, which makes the order plain: read the code, build the text, note it, then close the handle. Without a handle there is no connection to ask, so that branch keeps rc and sqlite3_errstr. Dropping the unconditional sqlite3_close there loses nothing, since closing a null handle is a no-op.

The number must be used only when it belongs to the failure at hand. SQLite stores it for the primary codes SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint violation or a lock timeout the stored number may be left over from something earlier. The helper therefore checks code & 0xFF against those two first. Two extended codes inside the I/O family need excluding as well: SQLITE_IOERR_NOMEM is an allocation failure for which no number is stored, and SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than asked, not that a system call failed. A stored number of 0 also means that there is nothing to add.

Take a path to a file that does not exist, opened without SQLITE_OPEN_CREATE on Linux. Under the present lines the text is "unable to open database file". Under the new lines the code is still SQLITE_CANTOPEN, the number is ENOENT, and the text becomes "unable to open database file: No such file or directory". If the file exists but the account may not read it, the present text is the same sentence again, while the new one ends in "Permission denied".

For a later statement, take a write refused because the account's disk quota is used up. SQLite reports it as an I/O error, and today the text is "disk I/O error"; with EDQUOT as the number it becomes "disk I/O error: Disk quota exceeded". A UNIQUE constraint failure has primary code 19, is neither of the two families, and keeps its text unchanged.

The code passed on to the two-argument NoteError is the same as before in each case, so anything that decides by LastErrorCode() or IsDamaged() probably sees no difference. What does change is the string in LastError() and in the second argument of the failure message. SQLite's sentence stays at the front, so a search for it still matches, but a comparison with the exact sentence for one of these two families would need checking.

A test should open a missing path with OpenExisting and check that the text starts with SQLite's sentence and ends with std::system_category().message(ENOENT), rather than with a fixed English phrase that depends on the locale. A second case should run a statement with a syntax error after such a failure and check that no system reason is attached to it. A permission case is less dependable, because an administrator account can read the file anyway.

@@ -6,10 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qa {
 
 namespace {
+
+// Whether `code` (an extended result code) is a failure for which SQLite keeps the error
+// number of the system call behind it.
+bool HasSystemReason(int code) {
+    // Out of memory and a file that ends early are no failed system calls: the number kept
+    // could be that of an earlier failure.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) {
+        return false;
+    }
+    int primary = code & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// SQLite's text for the last failure on `db`, whose extended result code is `code`, followed
+// by the system's reason where there is one: SQLite has a single text for a missing file, a
+// refused permission and every other cause of a failed open, and one for all I/O errors.
+std::string ErrorText(sqlite3* db, int code) {
+    std::string text = sqlite3_errmsg(db);
+    if (!HasSystemReason(code)) {
+        return text;
+    }
+    int number = sqlite3_system_errno(db);
+    if (number != 0) {
+        text += ": " + std::system_category().message(number);
+    }
+    return text;
+}
 
 std::string VFormat(const char* pattern, va_list args) {
     va_list copy;
@@ -95,9 +123,14 @@
     }
     int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK || handle == nullptr) {
-        NoteError(handle ? sqlite3_extended_errcode(handle) : rc,
-                  handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close(handle);
+        if (handle != nullptr) {
+            // Before the close: the system's reason is kept by the connection.
+            int code = sqlite3_extended_errcode(handle);
+            NoteError(code, ErrorText(handle, code));
+            sqlite3_close(handle);
+        } else {
+            NoteError(rc, sqlite3_errstr(rc));
+        }
         return false;
     }
     sqlite3_extended_result_codes(handle, 1);
@@ -225,7 +258,8 @@
 
 void SqliteTable::NoteError() {
     if (db_ != nullptr) {
-        NoteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+        int code = sqlite3_extended_errcode(db_);
+        NoteError(code, ErrorText(db_, code));
     }
 }
 
